The sprite cache tests leave several documented promises of the cache unchecked. Nothing tests a lookup that asks not to report a missing file, a picture stored under an address from memory, or clearing the cache while a sprite is held and a failure is remembered. A sprite addressed inside a sheet picture, and a load still pending when its cache ends, are untested too. A regression in any of these would pass unnoticed. Please cover them, comparing pixel colours as well as sizes where a stale picture could be mistaken for a fresh one.

The cache's interface promises more than its tests hold it to. `Load` takes `a_reportMissing`, `Store` keeps a decoded picture under an address, `Clear` forgets entries and failures, and a cache that ends first cancels its loads in flight. The header states each of these in a sentence, and none of them has a test. They are easy to break during a change to the cache's state, because the ordinary load paths would keep working while one of these quietly changed.

The fixture is a small obstacle to testing them well. `WritePng` creates the surface, fills it with 255, 0, 0, 255 and saves it, all in one function. Every picture it writes is therefore solid red, and no test can get such a surface without going through a file. `Store` needs exactly that surface, and a test that rewrites a file can tell the old picture from the new one only by its size.

I split the filling out into `MakePicture`, which returns a `SurfacePtr` of a given size and colour, and let `WritePng` call it. `WritePng` gets a colour as its last parameter, with opaque red as the default, so the calls that pass only a path and two sides still write the same picture. The two ASSERT macros stay in `WritePng`, because they need a function that returns void. `MakePicture` returns a value, so it passes a null surface back for its caller to deal with.

`Color` has float channels in the range 0 to 1, while `SDL_MapRGBA` wants bytes. The conversion multiplies by 255 and adds a half before the cast. For the default colour, 1 gives 255.5, which is cut to 255, and 0 gives 0.5, which is cut to 0. That is the same 255, 0, 0, 255 that the present code passes directly, so the default picture does not drift by a step.

For reading colours back I want one helper, `CentrePixel`, which takes the sprite's texture surface and reads the pixel in the middle. All the pictures involved are filled with one colour, so any pixel would do, and the middle one exists even for a 2 by 2 picture, where it is pixel (1, 1). A missing surface reads as `Color::Clear()`, which matches neither the red nor the blue that these tests expect, so it shows as a failure and not as a crash.

The address table gains `Assets/ui/ICONS.png[XP]`. `AssetPaths` says that a name in brackets after a sheet picture is looked up in the folder beside the sheet, which here is the same `ui/ICONS` folder that the atlas address uses. No `ICONS.png` is needed, since the rule goes by the folder. The expected result is therefore the same 16 by 16 picture named `XP`. The fixture's comment mentions only the atlas address, so I widen it to name both forms.

The quiet lookup is simple to state: with `a_reportMissing` off, an address that names no file gives null and logs no error. I use a plain missing file and an atlas without that sprite, and load each twice, so that a second call cannot start logging either. With the flag on, the first of those calls logs an error. The flag must not change a successful lookup, so I also check that a quiet load of `red.png` gives a sprite and that an ordinary load then returns the same one.

I deliberately leave two neighbouring questions out of that test. The header does not say whether a quiet miss is remembered in a way that silences a later reporting load, and it speaks only of addresses that name no file, not of files that fail to decode. Any expectation there would be a guess about the implementation. A test should not fix behaviour that the interface does not promise.

For `Clear` I want both halves of its sentence in one test: it forgets every entry, failures included, and sprites still held stay valid. The test holds the 8 by 4 red sprite and makes `late.png` fail once. Then it writes `late.png` as a 6 by 3 blue picture and loads it again before clearing. That load must still give null, because failures are kept without another look at the disk. Without this step, a cache that never remembered failures would pass as well.

Before clearing, the test also rewrites `red.png` as a 2 by 2 blue picture. Afterwards `LiveCount` must be 0 and `Find` must give null, although the first sprite is still held. That sprite keeps its size of 8 by 4 and its red centre, while a new load gives 2 by 2 and blue. With the present `WritePng` the rewritten file would be red too, so only the sizes would tell the pictures apart, and a sprite with a new rectangle around old pixels would go unnoticed. The log must hold one error in total, from the first load of `late.png`.

`Store` gets an address that has no file behind it, `Assets/ui/made.png`, with a 5 by 3 blue surface. Since the disk cannot supply that picture, `Find`, `Load` and `LoadAsync` can return it only from the cache. The asynchronous load should already be done when the call returns, because a live sprite is handed out at once. I compare pointers, so an equal copy would not satisfy the check.

The header also says that a stored picture is held weakly, like every entry. This needs some care in the test, because a succeeded `Task` keeps its result. The `hit` task therefore lives in a block of its own, so that `stored` is the last holder when it is reset. After that, `Find` gives null, `LiveCount` is 0, and a further `Load` goes to the disk, finds nothing and logs one error. Were `hit` still alive at that point, the sprite would be too, and the test would fail for a reason of its own.

The last case is a cache that ends before its load. A local `SpriteCache` in a block starts a load of `red.png`, registers a listener and goes out of scope. I check that the task is pending inside the block, so the cancellation really comes after the load began. The final state is checked after two frames and not straight after the block, because the header promises the cancellation but not its exact moment. The listener must run as well, since continuations are posted to the runtime and a waiter that never hears back would be the more harmful fault.

I considered testing the cache's internal state more directly, but its type is only declared in the header, and reaching into it would tie the tests to one implementation. Everything here goes through the public calls and relies on sentences in the headers, so the checks should hold with the cache as it stands. The opening comment of the tests lists what they cover, so it names quiet lookups, clearing and stored pictures too.

@@ -1,6 +1,7 @@
 /*
  * Checks the sprite cache against real files in a temporary assets folder: loads by address,
- * remembered failures, deferred SVG pixels, weak holding and loads that finish on later frames.
+ * remembered failures, quiet lookups, clearing, stored pictures, deferred SVG pixels, weak holding
+ * and loads that finish on later frames.
  * The fixture points AssetPaths at that folder and gives each test an empty cache of its own.
  * Several tests delete or rewrite a file between two loads, so that the second result shows
  * whether the cache went to the disk. The asynchronous tests step the runtime with Frame to let
@@ -43,8 +44,8 @@
     m_root = std::filesystem::temp_directory_path() / ("orvane_sprites_" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_root / "ui" / "ICONS");
     WritePng(m_root / "ui" / "red.png", 8, 4);
-    // The tests reach this file as "Assets/ui/ICONS.spriteatlasv2[XP]": the atlas is a plain
-    // folder and the name in brackets is a PNG inside it.
+    // The tests reach this file as "Assets/ui/ICONS.spriteatlasv2[XP]" and "Assets/ui/ICONS.png[XP]":
+    // the atlas or sheet is a plain folder and the name in brackets is a PNG inside it.
     WritePng(m_root / "ui" / "ICONS" / "XP.png", 16, 16);
     std::ofstream(m_root / "ui" / "disc.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#00ff00"/></svg>)";
@@ -58,13 +59,28 @@
     AssetPaths::SetRoot(m_savedRoot);
     std::filesystem::remove_all(m_root);
   }
+  // A surface filled with one colour; null when SDL refuses it.
+  static SurfacePtr MakePicture(int a_w, int a_h, Color a_color) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, a_w, a_h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface) {
+      const auto channel = [](float a_value) { return static_cast<Uint8>(a_value * 255.0f + 0.5f); };
+      SDL_FillRect(surface.get(), nullptr,
+                   SDL_MapRGBA(surface->format, channel(a_color.r), channel(a_color.g), channel(a_color.b),
+                               channel(a_color.a)));
+    }
+    return surface;
+  }
   // Returns void because the ASSERT macros leave a function with a plain return. A failure is
   // recorded but does not by itself stop the caller.
-  static void WritePng(const std::filesystem::path& a_file, int a_w, int a_h) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, a_w, a_h, 32, SDL_PIXELFORMAT_RGBA32));
+  static void WritePng(const std::filesystem::path& a_file, int a_w, int a_h, Color a_color = Color{1, 0, 0, 1}) {
+    const SurfacePtr surface = MakePicture(a_w, a_h, a_color);
     ASSERT_TRUE(surface);
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
     ASSERT_EQ(IMG_SavePNG(surface.get(), a_file.string().c_str()), 0);
+  }
+  // The colour in the middle of a sprite's texture; transparent when it has no pixels.
+  static Color CentrePixel(const Sprite& a_sprite) {
+    const SDL_Surface* pixels = a_sprite.texture->Surface();
+    return pixels ? SurfacePixel(*pixels, pixels->w / 2, pixels->h / 2) : Color::Clear();
   }
 
   std::filesystem::path m_savedRoot;
@@ -86,6 +102,7 @@
       {"ui/red.png", 8, 4, "red"},
       {"Assets/ui/disc.png", 20, 10, "disc"},  // shipped as SVG beside the PNG name
       {"Assets/ui/ICONS.spriteatlasv2[XP]", 16, 16, "XP"},
+      {"Assets/ui/ICONS.png[XP]", 16, 16, "XP"},  // inside a sheet: the folder beside it
   };
   for (const Case& c : cases) {
     const SpritePtr sprite = m_cache.Load(c.address);
@@ -120,6 +137,43 @@
     EXPECT_EQ(m_cache.Load(address), nullptr) << address;
     EXPECT_EQ(m_log.Errors().size(), 1u) << address;
   }
+}
+
+TEST_F(SpriteCacheTest, QuietLookupsDoNotLogAMissingFile) {
+  for (const char* address : {"Assets/ui/missing.png", "Assets/ui/ICONS.spriteatlasv2[NOPE]"}) {
+    EXPECT_EQ(m_cache.Load(address, false), nullptr) << address;
+    EXPECT_EQ(m_cache.Load(address, false), nullptr) << address;
+  }
+  // A picture that is there loads as usual and is the one that other loads share.
+  const SpritePtr found = m_cache.Load("Assets/ui/red.png", false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(m_cache.Load("Assets/ui/red.png"), found);
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(SpriteCacheTest, ClearForgetsSpritesAndFailures) {
+  const SpritePtr held = m_cache.Load("Assets/ui/red.png");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(m_cache.Load("Assets/ui/late.png"), nullptr);
+  WritePng(m_root / "ui" / "late.png", 6, 3, Color{0, 0, 1, 1});
+  EXPECT_EQ(m_cache.Load("Assets/ui/late.png"), nullptr) << "a remembered failure does not look again";
+  // Another size and colour, so that old and new pictures cannot be mistaken for each other.
+  WritePng(m_root / "ui" / "red.png", 2, 2, Color{0, 0, 1, 1});
+
+  m_cache.Clear();
+  EXPECT_EQ(m_cache.LiveCount(), 0u);
+  EXPECT_EQ(m_cache.Find("Assets/ui/red.png"), nullptr);
+  EXPECT_EQ(held->rect.Size(), (Vec2{8, 4})) << "a held sprite stays valid";
+  EXPECT_TRUE(testing::ColorNear(CentrePixel(*held), Color{1, 0, 0, 1}));
+
+  const SpritePtr fresh = m_cache.Load("Assets/ui/red.png");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->rect.Size(), (Vec2{2, 2}));
+  EXPECT_TRUE(testing::ColorNear(CentrePixel(*fresh), Color{0, 0, 1, 1}));
+  const SpritePtr late = m_cache.Load("Assets/ui/late.png");
+  ASSERT_TRUE(late) << "the failure is forgotten too";
+  EXPECT_EQ(late->rect.Size(), (Vec2{6, 3}));
+  EXPECT_EQ(m_log.Errors().size(), 1u);
 }
 
 TEST_F(SpriteCacheTest, DeferredSvgPixelsWaitForTheirFirstUse) {
@@ -248,6 +302,31 @@
   EXPECT_EQ(sprite->texture, held);
   EXPECT_EQ(sprite->name, "red");
   EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(SpriteCacheTest, StoredPicturesAreServedUntilReleased) {
+  // No file has this name, so only the cache can give the picture back.
+  const char* address = "Assets/ui/made.png";
+  SpritePtr stored = m_cache.Store(address, MakePicture(5, 3, Color{0, 0, 1, 1}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rect.Size(), (Vec2{5, 3}));
+  EXPECT_TRUE(testing::ColorNear(CentrePixel(*stored), Color{0, 0, 1, 1}));
+  EXPECT_EQ(m_cache.Find(address), stored);
+  EXPECT_EQ(m_cache.Load(address), stored);
+  EXPECT_EQ(m_cache.LiveCount(), 1u);
+  {
+    // In a block of its own, because a finished task holds its sprite.
+    const Task<SpritePtr> hit = m_cache.LoadAsync(address);
+    ASSERT_TRUE(hit.IsSucceeded());
+    EXPECT_EQ(hit.Result(), stored);
+  }
+  EXPECT_TRUE(m_log.Errors().empty());
+
+  stored.reset();
+  EXPECT_EQ(m_cache.Find(address), nullptr) << "a stored picture is held weakly too";
+  EXPECT_EQ(m_cache.LiveCount(), 0u);
+  EXPECT_EQ(m_cache.Load(address), nullptr);
+  EXPECT_EQ(m_log.Errors().size(), 1u);
 }
 
 TEST_F(SpriteCacheTest, AsyncLoadCompletesOnALaterFrameAndSharesTheSprite) {
@@ -347,6 +426,21 @@
   EXPECT_TRUE(task.IsSucceeded());
 }
 
+TEST_F(SpriteCacheTest, AsyncLoadIsCancelledWithItsCache) {
+  Task<SpritePtr> task;
+  bool heard = false;
+  {
+    SpriteCache shortLived;
+    task = shortLived.LoadAsync("Assets/ui/red.png");
+    task.OnCompleted([&](const Task<SpritePtr>& a_task) { heard = a_task.IsCancelled(); });
+    EXPECT_FALSE(task.IsDone());
+  }
+  // The load would otherwise complete in the first of these frames.
+  Frames(2);
+  EXPECT_TRUE(task.IsCancelled());
+  EXPECT_TRUE(heard);
+}
+
 TEST_F(SpriteCacheTest, AsyncLoadOfABadAddressFaultsAndIsLoggedOnce) {
   const char* cases[] = {"Assets/ui/missing.png", "Assets/ui/broken.png", "Assets/../outside.png"};
   for (const char* address : cases) {
